The menu binding tests do not cover the groups of same-named items evenly. A chosen plug-in item is not shown to pass its index to the window, and a surplus conversion item would go unnoticed. A missing conversion item would crash the run instead of failing a check. Only one of the five group names is checked as a group, and it is not checked which base bindings take an index. Please have the tests cover these cases, so that a mistake in one group shows up as a readable failure. The existing checks should stay as strict as they are.

The purpose of `IndexWindow` is to record the index its group handlers receive, but it overrides the handlers for filters, conversions and labels only. `ViewerBaseWindow` declares a fourth handler that takes an index, `_MPicPluginItem_Action`. If a plug-in item were dispatched to an `IndexWindow` today, the base handler would run and `seen` would hold no trace of it. A wrong or missing plug-in binding therefore passes the dispatch test.

The lookup checks have a similar unevenness. The conversion loop reads `Item("FileExchangeTo", i)->Index` straight from the result, so if the item for `i` = 2 were missing, the test would dereference a null pointer and probably take the whole test program down. The label loop has the opposite weakness: it accepts any non-null item and does not look at its `Index`. The comment above says that the first index past the end gives null, yet only `Item("FileLabelItem", 8)` is checked for that. A fourth conversion item would go unnoticed.

I want one check with the same rules for both groups, so I use a local lambda that takes a name and a member count. For each index below the count it asserts that the item exists and then compares its `Index`. After the loop it expects null for the count itself. An `ASSERT_NE` inside a lambda returns from the lambda only, which suits this case: a broken conversion group stops its own check, and the label group is still examined. Repeating the two loops with more lines in each would also work, but two separate loops can drift apart.

Take `FileExchangeTo` with index 3. The present lines never ask for it, whereas the new ones expect null there, and `MenuItem` documents the conversions as a set of three. For `FileLabelItem` with index 7, the present lines are satisfied by any item at all. The new ones also require its `Index` to be 7, so a lookup that returned a neighbouring label would fail with the group's name in the message.

`IsGroup` is checked with `mpicfilteritem` and with `FileInfo` as the counterexample. `FolderMenuItems` documents five group names, so I check all five, each in lower case. That keeps the existing filter case and the point about letter case, and a group dropped from the table now fails by name. I do not count groups within `Names()`, because I would first have to check how the groups are represented in that list.

The bindings test verifies names and order but not the kind of handler behind each name. A `Binding` has a `plain` and an `indexed` member pointer, and exactly one of them should be set. I also tie `indexed` to `IsGroup`: the four base window handlers that take an index are those for conversions, labels, filters and plug-ins, and all four names are groups. `MPlaceDir` is a group too, but the base window declares no handler for it, so the rule holds for each base binding without an exception.

For the dispatch I need a plug-in item whose index is not 0, since a handler that always received 0 would otherwise look correct. The filter case gets such an item from the `MPicFilterItem` constructor. For plug-ins I create a `PicturePluginMenu`, give it the group's name and pass it to `InstallClone`, which is documented to assign the next free `Index`, 1 or more, and to hand ownership to the bar. This happens after the bindings are made, so it also shows that a later plug-in member is served at once. I assume that `PicturePluginMenu` leaves the command to the window, as its index-taking handler suggests.

With a first free index of 1, choosing that item adds `plugin 1` to `seen`, after the filter entry. I build the expected text from `plugin->Index`, as the filter entry does with `added->Index`, so the test does not depend on how many plug-in items the bar already holds. The comparison still covers the whole list, so a handler called twice, or out of order, fails as well.

@@ -27,6 +27,10 @@
         seen.push_back(QStringLiteral("filter %1").arg(index));
         return true;
     }
+    bool _MPicPluginItem_Action(int64_t index) override {
+        seen.push_back(QStringLiteral("plugin %1").arg(index));
+        return true;
+    }
     bool _FileExchangeTo_Action(int64_t index) override {
         seen.push_back(QStringLiteral("convert %1").arg(index));
         return true;
@@ -63,9 +67,17 @@
     for (const char* name : names) EXPECT_NE(Item(name), nullptr) << name;
     // Group members share one name and differ by Index: three conversions, 0 to 2, and eight
     // labels, 0 to 7. The first index past the end gives null and raises nothing.
-    for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(Item("FileExchangeTo", i)->Index, i);
-    for (int64_t i = 0; i <= 7; ++i) EXPECT_NE(Item("FileLabelItem", i), nullptr) << i;
-    EXPECT_EQ(Item("FileLabelItem", 8), nullptr);
+    const auto expectMembers = [this](const char* name, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const MenuItem* item = Item(name, i);
+            // Ends the check of this group only; the other group is still looked at.
+            ASSERT_NE(item, nullptr) << name << ' ' << i;
+            EXPECT_EQ(item->Index, i) << name;
+        }
+        EXPECT_EQ(Item(name, count), nullptr) << name << ' ' << count;
+    };
+    expectMembers("FileExchangeTo", 3);
+    expectMembers("FileLabelItem", 8);
     const QString filters = QStringLiteral("MPicFilterItem"), plugins = QStringLiteral("MPicPluginItem");
     // The typed lookup raises on an item of another class, so a result that is not null proves the
     // class too.
@@ -77,7 +89,8 @@
     // dash.
     EXPECT_EQ(Item("UntitledMenu32")->Caption(), QStringLiteral("-"));
     // Group names are compared without regard to case.
-    EXPECT_TRUE(FolderMenuItems::IsGroup(QStringLiteral("mpicfilteritem")));
+    for (const char* group : {"fileexchangeto", "filelabelitem", "mpicfilteritem", "mpicpluginitem", "mplacedir"})
+        EXPECT_TRUE(FolderMenuItems::IsGroup(QString::fromLatin1(group))) << group;
     EXPECT_FALSE(FolderMenuItems::IsGroup(QStringLiteral("FileInfo")));
 }
 
@@ -103,6 +116,12 @@
     EXPECT_FALSE(names.contains(QStringLiteral("EditSelectAll"))) << "the folder window's own";
     // Every binding names an item of the bar (ViewSideBar the item ViewSidebar).
     for (const QString& name : names) EXPECT_NE(menu.menu.Find(name), nullptr) << name.toStdString();
+    // Every binding has one handler, and that handler takes an index exactly when the name is a
+    // group's.
+    for (const auto& b : FolderMenuBindings::BaseBindings()) {
+        EXPECT_NE(b.plain == nullptr, b.indexed == nullptr) << b.name;
+        EXPECT_EQ(b.indexed != nullptr, FolderMenuItems::IsGroup(QString::fromLatin1(b.name))) << b.name;
+    }
 }
 
 TEST_F(MenuBindingTest, DispatchReachesTheBoundHandlers) {
@@ -135,9 +154,17 @@
     auto* added = new MPicFilterItem(); // installed in the bar after the binding
     ASSERT_GE(added->Index, 1);
     Menus::Dispatch(added);
+    // The plug-in member is installed by hand. The bar takes it over and gives it the next free
+    // Index, so a handler that always received 0 would show.
+    auto* plugin = new PicturePluginMenu();
+    plugin->SetName(QStringLiteral("MPicPluginItem"));
+    menu.menu.InstallClone(plugin);
+    ASSERT_GE(plugin->Index, 1);
+    Menus::Dispatch(plugin);
     EXPECT_EQ(window.seen, (std::vector<QString>{QStringLiteral("convert 1"), QStringLiteral("label 0"),
                                                  QStringLiteral("label 7"),
-                                                 QStringLiteral("filter %1").arg(added->Index)}));
+                                                 QStringLiteral("filter %1").arg(added->Index),
+                                                 QStringLiteral("plugin %1").arg(plugin->Index)}));
 }
 
 // A handler of the application is the fallback: it is asked when no window is in front, and stays
